The play scene tests are weak on what lies over the question. The share test expects the pause menu to be gone without first seeing it open, so that check would pass if the menu never appeared. Nothing confirms that the start-up and share boxes close after a button, or that going to the account screens leaves the question unasked. Resuming from the pause menu, resuming with a stopped clock and opening the menu with the back key have no case here. Please cover these, and check the question picker the same way.

The tests in this file deal with three things that the play layer can lay over a question: a message box, the pause menu and the question picker. At present the tests look for them one at a time, by calling messageBox or by calling getChildByTag with a tag. What I want to pin is the whole state: which overlay is up at a given moment, and that none is left once the player has dealt with it.

The clearest weakness is in the share test. It calls openPauseMenu, then share, and then expects getChildByTag(CPlayLayer::kPauseTag) to be null. That expectation is meant to show that share closes the menu. However, nothing before it shows that the menu was open, and a menu that never appeared gives the same null.

Suppose openPauseMenu stopped adding the menu to the layer. Under the present lines the lookup after share returns null and the check passes, so this regression goes through that line unnoticed. Under the new lines the overlay state is read straight after openPauseMenu. It would be an empty string where "[pause]" is expected, and the test would fail at the step that broke.

The other end of the message boxes is just as open. When the test releases button 1 of the share box, it goes on to the clock and never asks whether the box has left the layer. The start-up test releases button 2 and only checks that currentQsid is 901. A box that started the run but stayed on the screen would satisfy that check, although CMyMessageBox claims every touch while it is on stage and the player could not answer anything.

There is also a leftover value in the start-up test. Button 2 leaves currentQsid at 901, and the scene is then entered again to try button 1. After that second press only the scene id is compared with c.scene. Because 901 is still there from the first press, a reader cannot tell whether the way to the account screen also asked a question. I set currentQsid back to -1 before entering again and expect -1 after button 1. If the first button wrongly started a run as well, the value would most likely become the next queued id.

For the overlay state I write one small function, overlays, which returns a string made of "[box]", "[pause]" and "[picker]" in that fixed order. The empty string means that nothing covers the question. A single comparison then says both what is there and what is not, and a failure prints the names instead of a pointer. Three separate pointer checks at each step would do the same work, but they are easy to leave incomplete, as the present gaps show.

This does not loosen the checks that it replaces. Expecting "[box]" after share still requires that no child with kPauseTag exists, because such a child would add "[pause]" to the string. Expecting "" in place of the null picker lookup still requires that no child with kQuestionPickerTag exists. In both places the new comparison also rules out the other overlays.

Pressing a box button is the same long expression in three places: handleRelease with the position of button(n). I give it a name, press, and let it assert that the button exists. CMyMessageBox returns null for a button that was left out, and the present expression would dereference that null and crash the test binary. The box removes itself on a press, so the pointer must not be used afterwards. The comment on press says so, and the tests look at the layer again instead.

The pause menu itself deserves cases of its own, because the share test covers only one way out of it. CPlayLayer documents that "GoOnGame" restarts the clock only when it was running as the menu opened. That sentence holds two promises, so I write one test for each. In the first, three one-second frames bring the clock to 37, three more under the menu must leave it at 37, and two after resumePlay must bring it to 35.

The frame counts follow the pattern that the share test already uses. After the clock restarts, one short frame lets the timer begin, and only then do one-second frames count. If I left that frame out, the first long frame would probably be swallowed as the timer's start, and the expected 35 would be wrong for a reason that has nothing to do with the menu.

The second test calls stopClock before the menu opens. The clock stands at 37, and after resumePlay three further seconds must still leave it at 37. If the menu always restarted the clock, those frames would take it down to 34. A resume that ignored the earlier state would therefore be caught here, while the first test alone would accept it.

The third test enters the menu through keyBackClicked, because the header says that the back key reaches it too. It expects "[pause]", a clock that holds at 37, and an empty layer after resumePlay. I do not repeat the restarted countdown there, since the first test already pins it. I leave out the store and main menu buttons: I know their names, but what they do beyond changing scene still has to be checked before a test should rest on it.

In the picker test the change is smaller. The began event must leave the layer empty, the ended event must give exactly "[picker]", and one frame after choose(1) the layer must be empty again while currentQsid is 6. The last two steps already have their own checks, so what this adds is mainly that the picker stands alone on the layer and leaves nothing behind.

One detail of timing needs care in the start-up test. I check currentQsid directly after button 2, as now, and only then step one frame before asking for the overlays, so the test does not depend on the box leaving within the same call. I also expect the scene id to be 3 at that point, because playing anyway must not take the player elsewhere. What these tests should pin down is the sequence: the overlay is seen, it is dismissed, and the clock or the current question is in the right state afterwards.

@@ -1,6 +1,6 @@
 // The play scene around the clock: scene 3 itself, the start-up questions to guests and
-// unregistered players, the share prompt, the hidden question-number picker, and a team match
-// played from the team screen.
+// unregistered players, the pause menu and its share prompt, the hidden question-number picker,
+// and a team match played from the team screen.
 #include "app/SceneDirector.h"
 #include "net/GameData.h"
 #include "net/NetManager.h"
@@ -15,6 +15,8 @@
 
 #include "testing/EngineTesting.h"
 
+#include <string>
+
 USING_NS_CC;
 using namespace test_support;
 
@@ -28,6 +30,25 @@
         if (auto* box = dynamic_cast<CMyMessageBox*>(static_cast<CCObject*>(children->objectAtIndex(i)))) return box;
     }
     return nullptr;
+}
+
+// Releases a touch on button 1, 2 or 3 of the box. The box removes itself on a press, so box must
+// not be used afterwards.
+void press(CMyMessageBox* box, int index) {
+    CCSprite* button = box->button(index);
+    ASSERT_NE(button, nullptr);
+    box->handleRelease(button->getPosition());
+}
+
+// Names everything that lies over the question on the play layer, always in the order box, pause
+// menu, picker. The result is "" when the player sees the question alone, so one comparison tells
+// both what is up and what is not.
+std::string overlays(CPlayLayer* play) {
+    std::string names;
+    if (messageBox(play)) names += "[box]";
+    if (play->getChildByTag(CPlayLayer::kPauseTag)) names += "[pause]";
+    if (play->getChildByTag(CPlayLayer::kQuestionPickerTag)) names += "[picker]";
+    return names;
 }
 
 class PlaySceneTest : public PlayTest {};
@@ -78,24 +99,30 @@
         // A registered kind-1 player gets no box, and the run takes the first queued qsid, 901, at
         // once.
         if (c.message == nullptr) {
-            EXPECT_EQ(box, nullptr);
+            EXPECT_EQ(overlays(playLayer()), "");
             EXPECT_EQ(QuizData::instance().currentQsid, 901);
             continue;
         }
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->messageText(), c.message);
         EXPECT_EQ(QuizData::instance().currentQsid, -1); // nothing asked yet
-        // The second button plays anyway.
-        box->handleRelease(box->button(2)->getPosition());
+        // The second button plays anyway: the box goes and the scene stays.
+        press(box, 2);
         EXPECT_EQ(QuizData::instance().currentQsid, 901);
-        // Back in, the first button goes to the account screens.
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(overlays(playLayer()), "");
+        EXPECT_EQ(SceneDirector::instance().currentSceneId(), 3);
+        // Back in, the first button goes to the account screens and asks nothing. The qsid of the
+        // run above is cleared first, so that a question asked here would show.
+        QuizData::instance().currentQsid = -1;
         SceneDirector::instance().switchTo(3);
         engine::testing::stepSeconds(0.3f);
         box = messageBox(playLayer());
         ASSERT_NE(box, nullptr);
-        box->handleRelease(box->button(1)->getPosition());
+        press(box, 1);
         engine::testing::stepSeconds(0.3f);
         EXPECT_EQ(SceneDirector::instance().currentSceneId(), c.scene);
+        EXPECT_EQ(QuizData::instance().currentQsid, -1);
     }
 }
 
@@ -105,36 +132,88 @@
     // Three one-second frames take the clock from 40 to 37.
     engine::testing::stepFrames(3, 1.0f);
     play->openPauseMenu();
+    EXPECT_EQ(overlays(play), "[pause]");
     // share closes the pause menu and opens the share message box in its place.
     play->share();
-    EXPECT_EQ(play->getChildByTag(CPlayLayer::kPauseTag), nullptr);
+    EXPECT_EQ(overlays(play), "[box]");
     CMyMessageBox* box = messageBox(play);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->messageText(), "ShareTip-zh");
     engine::testing::stepFrames(3, 1.0f);
     EXPECT_EQ(play->remaining(), 37); // paused while the box is up
-    box->handleRelease(box->button(1)->getPosition());
+    press(box, 1);
     // After the box closes, one frame lets the restarted timer begin, and then two one-second
     // frames take the clock from 37 to 35.
     engine::testing::stepFrames(1);
+    EXPECT_EQ(overlays(play), "");
     engine::testing::stepFrames(2, 1.0f);
     EXPECT_EQ(play->remaining(), 35);
 }
 
+TEST_F(PlaySceneTest, ResumeFromThePauseMenuLetsTheClockRunOn) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(912);
+    engine::testing::stepFrames(3, 1.0f);
+    EXPECT_EQ(play->remaining(), 37);
+    play->openPauseMenu();
+    EXPECT_EQ(overlays(play), "[pause]");
+    // Time spent in the menu costs the player nothing.
+    engine::testing::stepFrames(3, 1.0f);
+    EXPECT_EQ(play->remaining(), 37);
+    play->resumePlay();
+    // As after the share box, one frame lets the restarted timer begin.
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(overlays(play), "");
+    engine::testing::stepFrames(2, 1.0f);
+    EXPECT_EQ(play->remaining(), 35);
+}
+
+TEST_F(PlaySceneTest, ResumeLeavesAStoppedClockStopped) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(913);
+    engine::testing::stepFrames(3, 1.0f);
+    // The clock is already stopped when the menu opens, so leaving the menu must not restart it.
+    play->stopClock();
+    EXPECT_EQ(play->remaining(), 37);
+    play->openPauseMenu();
+    EXPECT_EQ(overlays(play), "[pause]");
+    play->resumePlay();
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(overlays(play), "");
+    engine::testing::stepFrames(3, 1.0f);
+    EXPECT_EQ(play->remaining(), 37);
+}
+
+TEST_F(PlaySceneTest, BackKeyOpensThePauseMenu) {
+    CPlayLayer* play = enterPlay();
+    showStubQuestion(914);
+    engine::testing::stepFrames(3, 1.0f);
+    EXPECT_EQ(overlays(play), "");
+    play->keyBackClicked();
+    EXPECT_EQ(overlays(play), "[pause]");
+    // The key pauses the clock just as openPauseMenu does.
+    engine::testing::stepFrames(3, 1.0f);
+    EXPECT_EQ(play->remaining(), 37);
+    play->resumePlay();
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(overlays(play), "");
+}
+
 TEST_F(PlaySceneTest, QuestionPickerAsksForTheChosenNumber) {
     QuizData::instance().secondList = {5, 6, 7};
     CPlayLayer* play = enterPlay();
     // Only TOUCH_EVENT_ENDED opens the picker; a began event leaves it closed.
     play->showQuestionList(nullptr, cocos2d::extension::TOUCH_EVENT_BEGAN);
-    EXPECT_EQ(play->getChildByTag(CPlayLayer::kQuestionPickerTag), nullptr);
+    EXPECT_EQ(overlays(play), "");
     play->showQuestionList(nullptr, cocos2d::extension::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(overlays(play), "[picker]");
     auto* picker = dynamic_cast<listView*>(play->getChildByTag(CPlayLayer::kQuestionPickerTag));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getPosition().y, 20);
     // Index 1 of secondList {5, 6, 7} is 6, which the picker must make the current qsid.
     picker->choose(1);
     engine::testing::stepFrames(1);
-    EXPECT_EQ(play->getChildByTag(CPlayLayer::kQuestionPickerTag), nullptr);
+    EXPECT_EQ(overlays(play), "");
     EXPECT_EQ(QuizData::instance().currentQsid, 6);
 }
 
